For an upcoming stream, the watch page is read only once, when following starts. The metadata answers carry no scheduled start and no thumbnail, so if the channel moves the start or swaps the picture, Halvetrix shows the old ones for as long as the stream is followed. People plan around that time, so it should not go stale.

While a followed stream is upcoming, its scheduled start and thumbnail should be brought up to date from the watch page about every ten minutes. A failed reading, or a detail the page lacks, must leave the shown values as they are.

The comment at the top says it plainly: `live_session` loads the page once and lays it over the state, and from then on the metadata and chat loops run. For an upcoming stream that first reading may be days old by the time anybody looks at the state. `MetadataAnswer` has the live flag, viewers, title, likes, a continuation and an interval, but no scheduled time and no picture. However often the metadata loop asks, it therefore cannot correct `scheduled_at` or `thumbnail`. Only `WatchPage` carries those, so the page has to be read again.

The first question is where to do that. A third loop beside the other two looks tidy, but it would hold a ten-minute sleep of its own. The session's task ends only when all its loops have ended, so a stream that goes live or ends would keep the task alive until that sleep ran out. The metadata loop already wakes every few seconds and asks for the phase at the top of each round. Checking there whether a reading is due costs one comparison with the clock and adds no new wait to the loop.

The second question is when a reading is due. I considered reading again only once the scheduled time has passed, but that misses a start that was moved well ahead of time, which is the case where the correction helps most. It also does nothing for a stream whose first page gave no time. A fixed period while the phase is `upcoming` covers both. Ten minutes is my choice: the page is far heavier than a metadata answer, and a moved start is rarely urgent to the minute. The period counts from the start of the metadata loop, which is right after the first reading, so no second page load happens at the beginning.

`load_watch_page` is the right call for the reading itself. It already retries network failures and 5xx statuses a few times, stores a configuration that the page carries, and takes the stop token. If it still fails, the new function returns without touching the state. The stream is being followed perfectly well at that point, so a failed refresh should not turn into an error phase. The next reading comes one period later.

I do not want to lay the whole page over the state again with `apply_watch_page`. According to its declaration it lays over the state what the page says, and that goes beyond the two details in question: the session uses it to set up a fresh stream, so it probably touches the phase and the chat status too, which the running loops now look after. The refresh should merge just `scheduled_at` and `thumbnail`, each only when the page gives a value that differs from the one held.

A page that is no longer upcoming also leaves everything alone. The metadata answers carry the live flag, and letting the page decide the phase as well would give two sources for one transition. The merge checks the phase once more inside `change_state`, because the reading can take several seconds and the chat loop runs in the meantime. `change_state` also answers empty when the hub no longer holds the id and generation, and `publish_if` then publishes nothing.

Take a stream held with `scheduled_at` 1700003600000 whose channel moves it by one day. Today the state keeps 1700003600000 through every metadata round, whatever the page says. With the refresh, the first round that begins at least 600 seconds after the loop started reads the page, finds 1700090000000, stores it, stamps `updated_at` and publishes once. If the next page gives the same time and picture, `changed` stays false and nothing is published. If a page comes without a scheduled time, 1700090000000 stays.

After a reading I start the round over instead of going straight on to the metadata request. The stream may have been removed or replaced during the page load, and the check at the top already handles that by returning. This cannot spin, because the next due time is moved forward before the `continue`, whether the reading succeeded or not.

The reading is skipped while `failures` is above zero. The loop is backing off then, perhaps because YouTube is limiting requests, and a heavy page load would work against that. Once an answer succeeds, an overdue reading happens at the start of the following round. The cost of reading inside this loop is that one metadata request comes later by the length of the page load, at most once per period, which seems acceptable for a stream that has not started.

A test with `ManualClock` should follow an upcoming stream, change the served page's scheduled time, advance past ten minutes and expect the new time in a published state. Further cases worth pinning are a failing page that leaves both values unchanged, a page without a scheduled time, and a live stream whose page is not requested again. The opening comment has to change as well, since "once" is no longer true for upcoming streams.

@@ -1,6 +1,8 @@
 /*
- * Follows one stream from its watch page until it ends: live_session loads the page once, lays it
- * over the stream's state, then runs the metadata and chat loops together on one task. The state
+ * Follows one stream from its watch page until it ends: live_session loads the page, lays it over
+ * the stream's state, then runs the metadata and chat loops together on one task. While the stream
+ * is upcoming, the metadata loop reads the page again from time to time, for the details that only
+ * the page has; a live stream's page isn't read again here. The state
  * lives in the hub and is changed here through change_state, keyed by id and generation; the
  * result is the new state to publish, or empty once the hub no longer holds that pair. An empty
  * result makes the metadata loop stop, so a removed or replaced stream needs no extra signal.
@@ -27,19 +29,56 @@
 constexpr std::string_view kNoLiveChat = "This stream has ended, so there is no live chat to read.";
 constexpr std::string_view kChatOff = "Chat is turned off for this stream.";
 
+// How long an upcoming stream's watch page counts as fresh. The page is much larger than a metadata
+// answer, so it is read far less often.
+constexpr std::chrono::minutes kUpcomingReread{10};
+
 std::uint64_t now_ms(App& app) { return static_cast<std::uint64_t>(app.clock().unix_ms()); }
 
 void publish_if(LiveHub& hub, App& app, const std::optional<LiveState>& state) {
   if (state) publish_live_state(hub, app, *state);
 }
 
-// The metadata loop: one updated_metadata request per 3 to 30 s, as the answers ask.
+// Reads an upcoming stream's watch page again and takes over the scheduled start and the thumbnail,
+// which the metadata answers don't carry. `id` must outlive the call.
+Task<void> refresh_upcoming(LiveHub& hub, App& app, const std::string& id,
+                            std::uint64_t generation, std::stop_token stop) {
+  std::string vid = id;
+  auto page = co_await load_watch_page(hub, app, std::move(vid), stop);
+  // A failed reading changes nothing: the stream is still followed, and the next reading may do
+  // better. A page that is no longer upcoming is left alone too, as the metadata answers' live
+  // flag decides the phase.
+  if (!page || page->kind != WatchKind::upcoming) co_return;
+
+  const std::uint64_t now = now_ms(app);
+  bool changed = false;
+  auto s = hub.change_state(id, generation, [&](LiveState& st) {
+    // The phase may have changed while the page was loading.
+    if (st.phase != StreamPhase::upcoming) return;
+    // A detail missing from the page leaves the earlier one standing.
+    if (page->scheduled && page->scheduled != st.scheduled_at) {
+      st.scheduled_at = page->scheduled;
+      changed = true;
+    }
+    if (page->thumbnail && page->thumbnail != st.thumbnail) {
+      st.thumbnail = page->thumbnail;
+      changed = true;
+    }
+    if (changed) st.updated_at = now;
+  });
+  if (changed) publish_if(hub, app, s);
+}
+
+// The metadata loop: one updated_metadata request per 3 to 30 s, as the answers ask, and for an
+// upcoming stream its watch page once per kUpcomingReread.
 Task<void> metadata_loop(std::shared_ptr<LiveHub> hub, App& app, std::string id,
                          std::uint64_t generation, std::stop_token stop) {
   std::optional<std::string> continuation;
   std::uint32_t failures = 0;
   std::uint32_t not_live = 0;
   simdjson::dom::parser parser;
+  // Counted from here, because the session has only just read the page.
+  auto next_reading = app.clock().now() + kUpcomingReread;
 
   for (;;) {
     // 1.
@@ -49,6 +88,14 @@
     if (!phase || *phase == StreamPhase::idle || *phase == StreamPhase::ended ||
         *phase == StreamPhase::error)
       co_return;
+
+    // Not while requests fail, so that the back-off isn't undercut. The round then starts over,
+    // because the stream may have gone or changed its phase during the reading.
+    if (*phase == StreamPhase::upcoming && failures == 0 && app.clock().now() >= next_reading) {
+      co_await refresh_upcoming(*hub, app, id, generation, stop);
+      next_reading = app.clock().now() + kUpcomingReread;
+      continue;
+    }
 
     // 2.
     Json body = Json::object();
